The extended accuracy meter prints one worst error per function, taken over binade borders, numbers near multiples of pi/4 and every random range together. When a bound is exceeded or nearly reached, nobody can tell which of these sources is responsible, or how the others fare. Please add a `--parts` option. Under each function's line, atan2l included, it should list every source with its own worst error and argument, mean error, share of results more than half a place off, and point count. The atan2l line should count only points actually evaluated, so that the listed counts add up.

The meter today funnels everything about one function into a single `Worst`. The borders, the numbers from the `nearest` table and the random arguments of each range all go through the same `worst` variable. What survives is the largest error, the argument where it occurred and the number of evaluations. The summary line then prints those three values beside the bound.

That is enough for a pass or fail verdict, but it is thin for someone working on a kernel. If the line says EXCEEDED, the argument gives a hint, yet it does not say whether the other ranges are comfortable or just as close to the limit. A range whose worst error is slightly below the winner's leaves no trace at all. The header promises results within 0.75 of a unit in the last place, so the margins are narrow and it matters where they are used up.

The information exists while the loops run; it is lost because they share one accumulator. So the natural remedy is one accumulator per source, with the summary derived from them afterwards. I make `measure` return a list of parts, each with a printable source name and its own `Worst`, and I join them when printing. The measurement itself does not depend on whether the details are wanted, so `--parts` affects only the output.

One alternative is to let the user restrict a run to a single range. That would need a way to address ranges on the command line and several runs to compare them, and a range after the first would draw different numbers from the generator than in a full run. Another is to print details whenever a bound is exceeded. That hides the near misses, which are as interesting as the failures, and it changes the output of failing runs for everyone. An explicit option avoids both problems.

For each part I want more than the maximum. The maximum is a single point and is noisy, while the mean error and the share of errors above 0.5 describe the whole source. An error above half a place means that the result is not the nearest number, so this share tells how often the kernel misrounds. Both need only a running sum and a counter in `Worst`, which are cheap next to a quad evaluation.

The tie rule has to survive. The present code replaces the worst only on a strictly larger error, so the first argument found is kept. I move that comparison into `Worst::add` and use the same strict comparison when joining parts. For the one-argument functions the parts are joined in the order in which they are measured: borders, multiples, then ranges. The summary therefore names the same argument as before.

The random points must stay the same too. The generator with seed 1 is used only for the range draws, so I can create it in `measure` just before those draws and leave the border code without it. It still runs through all ranges in sequence and is not reseeded per range, because reseeding would change every range after the first.

Take the case that the share comment itself describes: 2,000,000 points over 4 ranges with both signs. Each range gets 250,000 arguments, and each argument is evaluated at x and at -x, so a range contributes 500,000 evaluations. Suppose the worst errors of the four ranges were 0.51, 0.54, 0.52 and 0.53, with smaller ones elsewhere. The present summary shows 0.540 and nothing about the rest. The new summary still shows 0.540, and with `--parts` four range lines follow the earlier sources, each with its own error and a count of 500000.

The two-argument function needs the same treatment, but its points fall into other groups. The residue of `i` modulo 4 decides how y is drawn: residue 0 takes it from the whole range, residue 1 scales x widely, and residues 2 and 3 scale it narrowly. That gives three parts. The lower ends of the quotient labels sit one binade below the scale factors in the comment, because the drawing probably also multiplies by a factor down to one half. Since these parts are interleaved, an exact tie between two of them could now be settled by part order instead of draw order. Only the printed argument could differ then, never the error.

The atan2l count also needs correcting. The loop skips a y that has become zero or infinite, but the summary prints the requested `points` regardless. For example, x = 2^16380 scaled by 2^79 overflows, so nothing is evaluated, yet the point is counted today. Part counts taken from real evaluations would not add up to that figure. With the count kept in `add`, a skipped draw is counted nowhere, and the atan2l total can come out below N. This is the one visible change in a run without `--parts`.

Small values of `--points` deserve a thought. With 7 points, 4 ranges and both signs, the share is 7 / 4 / 2, which is 0 in integer division, so a range has no evaluations at all. Dividing its sum by its count would print a NaN as the mean. The report therefore says "no points" for such a part, which is also more honest than an error of 0.000 at 0.

Both kinds of functions can share one `report`. The only difference between the two summary lines is how the argument is written: a decimal with its hexadecimal form, or a pair. I put that into a small helper and keep the formats as they are, so anyone reading the output by script finds the same columns. The exceeded mark appears on part lines too, and `report` returns whether the joined worst error is above the bound. The exit code thus follows the same comparison as now, and a function with several failing parts still counts as one failure.

On the command line, `--parts` joins `--points` as a recognised word. At present it would be taken as a name that matches no function, so nothing that works today is lost. The usage comment at the top has to describe it, including what the extra columns mean.

A check should pin down a few things. For a one-argument function, the summary line with and without the option should be identical to the present one for the same N. The part counts should add up to the summary's count, and the largest part error should equal the summary's error. For atan2l the count must not exceed N. A run with a very small N should print "no points" for its empty ranges and no NaN anywhere.

@@ -1,11 +1,16 @@
 // The meter of the extended (64-bit) scalars against quad precision.
 //
-//   ork_accuracy_extended [NAME ...] [--points N]
+//   ork_accuracy_extended [NAME ...] [--points N] [--parts]
 //
 // NAME is a function ("expl"); without one, all. Points: all borders between binades with their
 // neighbours, random ones over each range, and for the trigonometric functions the numbers next to
 // multiples of pi/4. Exit code 1 if a bound is exceeded. Errors count in the last of 64 places
 // (below the normal range the denormals' place).
+//
+// --parts adds a line for each source of a function's points below the function's own line: the
+// borders, the multiples of pi/4, each range by itself, and for atan2l each way to draw y. The line
+// gives the largest and the mean error of that source alone, and the share of its results that are
+// more than half a place off, so not the nearest number.
 #include <quadmath.h>
 
 #include <cmath>
@@ -172,27 +177,48 @@
   }
 }
 
-// The largest error so far, its argument, and the number of evaluations.
+// The largest error so far with its argument, the sum of all errors, and the numbers of evaluations
+// and of those more than half a place off. The argument is x alone, for atan2l the pair (y, x).
 struct Worst {
-  double error = 0;
-  wide x = 0;
-  long long points = 0;
+  double error = 0, sum = 0;
+  wide y = 0, x = 0;
+  long long points = 0, missed = 0;
+
+  // Only a strictly larger error replaces the worst, so on ties the first argument found is kept.
+  void add(double e, wide at_y, wide at_x) {
+    ++points, missed += e > 0.5, sum += e;
+    if (e > error) error = e, y = at_y, x = at_x;
+  }
+  // Joins the errors of another source by the same rule: on ties the argument already here is kept.
+  void add(const Worst& other) {
+    points += other.points, missed += other.missed, sum += other.sum;
+    if (other.error > error) error = other.error, y = other.y, x = other.x;
+  }
 };
 
-// Only a strictly larger error replaces the worst, so on ties the first argument found is kept.
+// One source of points, named for the output, and the errors on it alone.
+struct Part {
+  std::string source;
+  Worst worst;
+};
+
+std::string name_of(const Range& range) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.6Lg to %.6Lg", range.logarithmic ? "log" : "even",
+                range.low, range.high);
+  return text;
+}
+
 void measure(const Function& f, wide x, Worst& worst) {
   for (const wide y : {x, -x}) {
-    const double error = error_of(f.f(y), f.exact(y));
-    ++worst.points;
-    if (error > worst.error) worst.error = error, worst.x = y;
+    worst.add(error_of(f.f(y), f.exact(y)), 0, y);
     if (!f.both_signs) break;
   }
 }
 
-Worst measure(const Function& f, int points) {
+// The borders between binades and their neighbours, as far as they lie in a range of f.
+Worst measure_borders(const Function& f, int points) {
   Worst worst;
-  // A fixed seed makes every run draw the same points.
-  std::mt19937_64 bits(1);
   const auto inside = [&](wide x) {
     for (const Range& r : f.ranges)
       if (x >= r.low && x <= r.high) return true;
@@ -212,27 +238,50 @@
       if (inside(above)) measure(f, above, worst);
     }
   }
+  return worst;
+}
+
+// The numbers next to multiples of pi/4.
+Worst measure_multiples(const Function& f) {
   static const struct {
     unsigned long long significand;
     int exponent;
   } nearest[] = {
 #include "accuracy/nearest_multiples.inc"
   };
-  if (f.near_multiples)
-    for (const auto& n : nearest) measure(f, std::ldexp(wide(n.significand), n.exponent), worst);
+  Worst worst;
+  for (const auto& n : nearest) measure(f, std::ldexp(wide(n.significand), n.exponent), worst);
+  return worst;
+}
+
+// One part for each source of points, in the order of measurement.
+std::vector<Part> measure(const Function& f, int points) {
+  std::vector<Part> parts;
+  parts.push_back({"borders", measure_borders(f, points)});
+  if (f.near_multiples) parts.push_back({"near multiples of pi/4", measure_multiples(f)});
+  // A fixed seed makes every run draw the same points.
+  std::mt19937_64 bits(1);
   // Each measure with both signs counts two points, so the share is halved. For 2,000,000 points
   // over 4 ranges with both signs, each range gets 250,000 arguments.
   const int share = points / int(f.ranges.size()) / (f.both_signs ? 2 : 1);
-  for (const Range& range : f.ranges)
+  for (const Range& range : f.ranges) {
+    Worst worst;
     for (int i = 0; i < share; ++i) measure(f, random_in(range, bits), worst);
-  return worst;
-}
-
-// Quotients of all sizes in all quadrants, and both arguments over the whole range.
-double measure_atan2(int points, wide& at_y, wide& at_x) {
+    parts.push_back({name_of(range), worst});
+  }
+  return parts;
+}
+
+// Quotients of all sizes in all quadrants, and both arguments over the whole range: one part for
+// each of the three ways to draw y.
+std::vector<Part> measure_atan2(int points) {
   // A seed apart from the one-argument functions' seed.
   std::mt19937_64 bits(2);
-  double worst = 0;
+  std::vector<Part> parts = {
+      {"y over the whole range", {}},
+      {"|y/x| from 2^-81 to 2^79", {}},
+      {"|y/x| from 2^-11 to 2^9", {}},
+  };
   for (int i = 0; i < points; ++i) {
     wide x = random_in({least, most, true}, bits), y;
     // Residue 0 draws y over the whole range. Residue 1 scales x by 2^-80 to 2^79, and residues 2
@@ -248,21 +297,60 @@
     if (i & 8) y = -y;
     // A scaled y can underflow to zero or overflow to an infinity; these are skipped.
     if (y == 0 || std::isinf(y)) continue;
-    const double error = error_of(ork_zem_kernel_atan2l_scalar(y, x), atan2q(y, x));
-    if (error > worst) worst = error, at_y = y, at_x = x;
-  }
-  return worst;
+    // Residues 2 and 3 share the last part.
+    Worst& worst = parts[i % 4 < 2 ? i % 4 : 2].worst;
+    worst.add(error_of(ork_zem_kernel_atan2l_scalar(y, x), atan2q(y, x)), y, x);
+  }
+  return parts;
+}
+
+// The argument of the largest error as the output shows it: the pair (y, x), or x in decimal and
+// hexadecimal.
+std::string place_of(const Worst& w, bool pair) {
+  char text[160];
+  if (pair)
+    std::snprintf(text, sizeof text, "(%.21Lg, %.21Lg)", w.y, w.x);
+  else
+    std::snprintf(text, sizeof text, "%.21Lg (%La)", w.x, w.x);
+  return text;
+}
+
+// Prints the line of a function over all its parts and, with by_parts, one for each part below it.
+// Returns whether the bound is exceeded.
+bool report(const char* name, double bound, bool pair, const std::vector<Part>& parts,
+            bool by_parts) {
+  Worst all;
+  for (const Part& part : parts) all.add(part.worst);
+  std::printf("%-15s %6.3f of %.3f at %s, %lld points%s\n", name, all.error, bound,
+              place_of(all, pair).c_str(), all.points, all.error > bound ? " EXCEEDED" : "");
+  if (by_parts)
+    for (const Part& part : parts) {
+      const Worst& w = part.worst;
+      // With a small --points the share of a range can round down to nothing.
+      if (w.points == 0) {
+        std::printf("  %-36s no points\n", part.source.c_str());
+        continue;
+      }
+      std::printf("  %-36s %6.3f, mean %.3f, %.2f%% above 0.5, at %s, %lld points%s\n",
+                  part.source.c_str(), w.error, w.sum / double(w.points),
+                  100.0 * double(w.missed) / double(w.points), place_of(w, pair).c_str(), w.points,
+                  w.error > bound ? " EXCEEDED" : "");
+    }
+  return all.error > bound;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int points = 2000000, failures = 0;
+  bool by_parts = false;
   std::vector<std::string> names;
-  // --points N sets the count; every other word is a name.
+  // --points N sets the count, --parts asks for the single sources; every other word is a name.
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--points" && i + 1 < argc)
       points = std::atoi(argv[++i]);
+    else if (std::string(argv[i]) == "--parts")
+      by_parts = true;
     else
       names.push_back(argv[i]);
   const auto wanted = [&](const char* name) {
@@ -272,18 +360,10 @@
   };
   for (const Function& f : functions()) {
     if (!wanted(f.name)) continue;
-    const Worst w = measure(f, points);
-    std::printf("%-15s %6.3f of %.3f at %.21Lg (%La), %lld points%s\n", f.name, w.error, f.bound,
-                w.x, w.x, w.points, w.error > f.bound ? " EXCEEDED" : "");
-    failures += w.error > f.bound;
+    failures += report(f.name, f.bound, false, measure(f, points), by_parts);
   }
   // atan2l is not in the table; it is measured apart, with its bound of 0.7.
-  if (wanted("atan2l")) {
-    wide y = 0, x = 0;
-    const double worst = measure_atan2(points, y, x);
-    std::printf("%-15s %6.3f of %.3f at (%.21Lg, %.21Lg), %d points%s\n", "atan2l", worst, 0.7, y,
-                x, points, worst > 0.7 ? " EXCEEDED" : "");
-    failures += worst > 0.7;
-  }
+  if (wanted("atan2l"))
+    failures += report("atan2l", 0.7, true, measure_atan2(points), by_parts);
   return failures != 0;
 }
